The benchmark summary gives verdicts it cannot support when some of a row's floors were not run. With none of them timed, the ratio becomes 0 and the target counts as met. With some missing, the ratio is taken against the rest as if that were the whole floor, so a target can be falsely missed, and the summary's result with it, or falsely met.

Such rows should show the ratio as a bound, or a dash without any floor, and claim met or missed only when that is certain. Undecided targets should not fail the summary. Below the table, list the floors that were not measured and count the targets met, missed and undecided, including those whose measured benchmark did not run.

PrintSummary looks up each floor of a row in `seconds_` and simply continues when the name is absent. What remains in `floor` is either a partial sum, the least of a partial set, or 0. The ratio and the target check that follow treat all of these as if every floor had been timed, and nothing in the printed row says otherwise.

The worst case is the one with no floor at all. The ratio line guards against dividing by zero by giving 0, and the check `ratio <= row.maxRatio` then succeeds for any positive target. Take a measured time of 6 ms and a `maxRatio` of 1.5, with neither floor run: the row reads a ratio of 0.00 and "ratio <= 1.50 met". That is a pass with no evidence behind it.

The partial sum errs in the other direction. Suppose the same row has floors of 2 ms and 3 ms. With both timed, the ratio is 6 / 5 = 1.20 and the target is met. If only the 2 ms floor ran, the present code computes 6 / 2 = 3.00, prints "MISSED" and makes the function return false. The measured work did not get slower; part of its floor is just absent.

Under `leastFloor` the error flips again. With floors of 2 ms and 3 ms and a `maxRatio` of 2.5, the full set gives 6 / 2 = 3.00, which is a miss. If the 2 ms floor is the one left out, the code takes 3 ms, gets 2.00 and reports the target as met.

The simplest remedy would be to refuse a verdict whenever any floor is missing. I don't want that, because a partial floor still carries information and a genuine miss would quietly turn into an undecided row. Times are not negative, so a missing floor can only raise a sum, and it can only lower a least floor. The ratio against a partial sum is therefore an upper bound on the true ratio, and the ratio against a partial least floor is a lower bound.

That gives a precise rule. For a sum, a bound that already lies within `maxRatio` proves the target met, while a bound above it proves nothing. For a least floor, a bound above `maxRatio` proves a miss, while one within it proves nothing. `Judge` expresses this in one comparison: with floors missing, the verdict is open exactly when `ok == row.leastFloor`. With no floors missing and a positive floor time, it gives the same met or missed as the present comparison.

To apply the rule, the floor has to carry more than a number. I move the lookup loop into `FloorOf`, which returns the time together with the names that had none. The arithmetic in it stays as it is, including the use of 0 to mean that no floor is taken yet. `Judge` and the text of the ratio column then work from the same `Floor`, so the column and the verdict cannot disagree about whether a floor is complete.

The printed ratio should tell the reader that it is a bound. A partial sum shows "<=3.00" and a partial least floor shows ">=2.00"; both fit the existing seven-character column, as does a complete "1.20". Without a floor time, the floor and ratio columns each show a dash, because 0.00 looks like a measurement. The floor column of a partial row still shows the time that was gathered, since that is the number the bound comes from.

A few edge cases fall under the same rule. A row that names no floors, or whose floors all time at exactly 0, has `floor.seconds` at 0 and so gets a dash, and a target on it stays undecided instead of passing. A row without a target still gets its ratio text but no verdict, because `Judge` is only called when `maxRatio` is positive.

A marked ratio alone does not tell the reader which benchmark to include next time, so the names of the missing floors belong in the output. Putting them into the row would make the target column very long. I collect them while the rows are printed and write them under the table, one line per affected row, with the row's own label in front.

Rows whose measured benchmark is absent are skipped before anything is printed, and I keep that, since a filtered run should not produce a table full of empty rows. Their targets do vanish without a trace, though. Counting them as not judged in a closing line makes a narrow run look narrow: one target met and the others undecided is different from everything met. The line only appears when at least one row has a target.

The return value needs a deliberate choice. The header promises false when a target is missed, and quembly_bench.cpp keeps the result in a variable called `met`. An undecided target is not a missed one, so the function returns `missed == 0`. A filtered run therefore no longer fails because of a partial sum, while a miss that a partial least floor proves still gives false. A caller that wants to insist on full coverage has the closing count to read, and the signature stays as it is.

The counters replace the single `met` flag, and a switch over the verdict both extends the target text and increments the matching counter. Keeping the two together means that the closing line always agrees with the rows above it. The texts " met" and " MISSED" keep their wording, so anything that searches the report for them still finds them; " not judged" joins them as the third outcome.

A test should feed the reporter runs with known times and pin down the combinations around the 6 ms example. With only the 2 ms floor of a sum, a target of 1.5 is undecided and the result is true, while a target of 3.5 is met. With only the 3 ms floor under `leastFloor`, a target of 2.5 is undecided and a target of 1.5 is missed with a false result. With no floor timed, the row shows dashes and is undecided. Finally, a complete set of floors should give 1.20 with no bound sign and no line about missing floors.

@@ -3,13 +3,15 @@
  * medians of measured work and floors. ReportRuns fills `seconds_` during the runs, and Unsettled
  * and PrintSummary read it, so they are of use only after a run. Unsettled names the benchmarks
  * still too noisy, ExactlyThese turns those names into the filter of the next run, and the new
- * times join the old ones.
+ * times join the old ones. A floor that did not run leaves its row's ratio a bound at best, and
+ * PrintSummary calls a target met or missed only where that is certain all the same.
  */
 #include "bench/FloorReport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace quembly::bench {
@@ -37,6 +39,32 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What is known of a row's floor.
+struct Floor {
+  double seconds = 0;                // of the floors that ran; 0: nothing to compare with
+  std::vector<std::string> missing;  // the floors without a time, in the row's order
+};
+
+// With floors of 2 and 3 ms, a measured 6 ms has ratio 6 / 5 = 1.20, or 6 / 2 = 3.00 under
+// `leastFloor`, where 0 means that no floor is taken yet.
+Floor FloorOf(const FloorRow& row, const std::map<std::string, std::vector<double>>& seconds) {
+  Floor floor;
+  for (const std::string& name : row.floors) {
+    const auto found = seconds.find(name);
+    if (found == seconds.end()) {
+      floor.missing.push_back(name);
+      continue;
+    }
+    const double floorTime = Median(found->second);
+    if (!row.leastFloor) {
+      floor.seconds += floorTime;
+    } else if (floor.seconds == 0 || floorTime < floor.seconds) {
+      floor.seconds = floorTime;
+    }
+  }
+  return floor;
+}
+
 double Mean(const std::vector<double>& values) {
   double sum = 0;
   for (const double value : values)
@@ -54,6 +82,27 @@
   // Dividing by one less than the count needs two values: {9, 10, 11} gives sqrt(2 / 2) / 10 =
   // 0.1.
   return std::sqrt(squares / static_cast<double>(values.size() - 1)) / mean;
+}
+
+enum class Verdict { Met, Missed, NotJudged };
+
+// A missing floor could only raise a sum, so the true ratio is at most `ratio`, which can still
+// prove the target met. It could only lower a least floor, so there `ratio` can prove a miss.
+Verdict Judge(const FloorRow& row, const Floor& floor, double ratio) {
+  if (floor.seconds <= 0) return Verdict::NotJudged;
+  const bool ok = ratio <= row.maxRatio;
+  if (!floor.missing.empty() && ok == row.leastFloor) return Verdict::NotJudged;
+  return ok ? Verdict::Met : Verdict::Missed;
+}
+
+// "1.20" for a whole floor, "<=3.00" for part of a sum, ">=2.00" for part of the floors under
+// `leastFloor`, and "-" without a floor.
+std::string RatioText(const FloorRow& row, const Floor& floor, double ratio) {
+  if (floor.seconds <= 0) return "-";
+  const char* bound = floor.missing.empty() ? "" : row.leastFloor ? ">=" : "<=";
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%.2f", bound, ratio);
+  return text;
 }
 
 }  // namespace
@@ -101,41 +150,57 @@
 }
 
 bool FloorReporter::PrintSummary(const std::vector<FloorRow>& rows) const {
-  bool met = true;
+  std::size_t met = 0;
+  std::size_t missed = 0;
+  std::size_t notJudged = 0;
+  std::string incomplete;  // a line for each row with floors missing, printed below the table
   std::printf("\n%-50s %11s %7s %4s %11s %7s  %s\n", "measured", "time", "spread", "reps", "floor",
               "ratio", "target");
   for (const FloorRow& row : rows) {
     const auto measured = seconds_.find(row.measured);
-    if (measured == seconds_.end()) continue;  // filtered out of this run
+    if (measured == seconds_.end()) {  // filtered out of this run
+      if (row.maxRatio > 0) ++notJudged;
+      continue;
+    }
     const double time = Median(measured->second);
-    double floor = 0;
-    for (const std::string& name : row.floors) {
-      const auto found = seconds_.find(name);
-      if (found == seconds_.end()) continue;
-      const double floorTime = Median(found->second);
-      // With floors of 2 and 3 ms, a measured 6 ms has ratio 6 / 5 = 1.20, or 6 / 2 = 3.00 under
-      // `leastFloor`, where 0 means that no floor is taken yet.
-      if (!row.leastFloor) {
-        floor += floorTime;
-      } else if (floor == 0 || floorTime < floor) {
-        floor = floorTime;
-      }
-    }
-    const double ratio = floor > 0 ? time / floor : 0;
+    const Floor floor = FloorOf(row, seconds_);
+    const double ratio = floor.seconds > 0 ? time / floor.seconds : 0;
     std::string target;
     if (row.maxRatio > 0) {
-      const bool ok = ratio <= row.maxRatio;
-      met = met && ok;
       char bound[16];
       std::snprintf(bound, sizeof bound, "%.2f", row.maxRatio);
-      target += std::string("ratio <= ") + bound + (ok ? " met" : " MISSED");
+      target += std::string("ratio <= ") + bound;
+      switch (Judge(row, floor, ratio)) {
+        case Verdict::Met:
+          target += " met";
+          ++met;
+          break;
+        case Verdict::Missed:
+          target += " MISSED";
+          ++missed;
+          break;
+        case Verdict::NotJudged:
+          target += " not judged";
+          ++notJudged;
+          break;
+      }
     }
     const std::string& label = row.label.empty() ? row.measured : row.label;
-    std::printf("%-50s %s %6.1f%% %4zu %s %7.2f  %s\n", label.c_str(), Duration(time).c_str(),
-                100 * Spread(measured->second), measured->second.size(), Duration(floor).c_str(),
-                ratio, target.c_str());
-  }
-  return met;
+    const std::string floorText = floor.seconds > 0 ? Duration(floor.seconds) : std::string("-");
+    std::printf("%-50s %s %6.1f%% %4zu %11s %7s  %s\n", label.c_str(), Duration(time).c_str(),
+                100 * Spread(measured->second), measured->second.size(), floorText.c_str(),
+                RatioText(row, floor, ratio).c_str(), target.c_str());
+    if (floor.missing.empty()) continue;
+    incomplete += label + ": floors not measured:";
+    for (const std::string& name : floor.missing)
+      incomplete += ' ' + name;
+    incomplete += '\n';
+  }
+  std::printf("%s", incomplete.c_str());
+  if (met + missed + notJudged > 0) {
+    std::printf("targets: %zu met, %zu missed, %zu not judged\n", met, missed, notJudged);
+  }
+  return missed == 0;
 }
 
 // Escapes the regex characters in names, so that a dot matches only a dot: {"a.b", "c"} gives
